The composition tests pin too little. Blur is checked for one pair of values, where truncating and rounding the radius give the same result. The shortcut that skips a control under an opaque child is tested only where the child covers the whole repainted area. Debug frames are sampled only along the left and right sides, and no check shows that a control without Debug gets none.

Cover blur radii that tell truncation from rounding, repaints that an opaque child covers only partly, the top side of the debug frames, and an unframed neighbour. Keep the existing checks.

The three composition tests each establish a rule from a single favourable input. For blur, the control has Blur 8 and Alpha 128, and the expected bitmap is blurred with `8 * 128 / 255`. For the covered control, the dirty rectangle is 100 to 120 in both directions and lies wholly inside the opaque `cover`. For debug frames, every sampled point has the y coordinate `r.top + 10`, so only vertical sides are examined.

The blur test is the clearest gap. Its comment promises integer arithmetic, but 8 * 128 is 1024, and 1024 / 255 is about 4.016. Truncation gives 4 and rounding to the nearest integer gives 4 as well. An implementation that rounded would pass, although the comment says otherwise. The expected side also repeats the formula, so a reader has to work out which radius is really being tested.

I therefore want a small table of blur, alpha and radius, with the radius written as a literal. Blur 8 at Alpha 127 is the useful neighbour of the present case: the product is 1016, the quotient is about 3.98, and integer division yields 3. With the new table the expected bitmap is blurred by 3, so a rounding implementation would blur by 4 and the pixels would differ. Blur 5 at Alpha 200 gives 1000 / 255, about 3.92, and also has to be 3. Blur 8 at Alpha 255 keeps the full radius of 8, and the existing pair stays in the table with radius 4.

The table needs one skin per row, because Blur and Alpha are read from the element. I considered loading one skin and changing the common attributes through `AControlBaseTestPeer`, which exposes them. That would bypass the attribute path that the test uses today, and it could leave buffers from a previous row in play. Building the XML with `std::to_wstring` keeps the route the same and makes each row independent.

There is a second weakness in that test. It compares the drawn bitmap with the expected one, but it never proves that the expected one was blurred. `BlurRect` returns a bool that is ignored today. If it failed on both sides, the two untouched checkerboards would still match. I want the test to assert the return value, and to assert that the expected bitmap differs from the unblurred pattern before `DrawSelf` runs. A black and white checkerboard with 3 by 5 pixel cells has to change under a radius of 3 or more.

I leave a radius of zero out of the table. `BlurRect` is documented to change nothing for a sigma of 0, so the pixels would be easy to predict. Whether `DrawSelf` still returns 1 when there is nothing to blur and no image to draw is something I would have to check first. The rows I choose all have a radius of at least 3, and they follow from the rule that the test name already states.

The cover test shows that `back` is not drawn when `cover` hides the dirty area, and that it is drawn once `cover` stops being opaque. Neither half says what happens when an opaque child hides part of the area. A shortcut that merely asked whether some opaque child touches the dirty rectangle would satisfy both halves. On screen it would leave stale pixels beside the child, which is the kind of mistake that this optimisation invites.

So I add a separate test with a fixed `cover` of 100 by 100 inside a client-aligned `back`. It repaints five areas: one across each edge of the cover, and one that surrounds it by 10 pixels. With the cover at 50, the area across the left edge runs from 40 to 60 horizontally, and 40 to 50 belongs to `back` alone. Both controls must draw exactly once in each case. I compute the areas from `cover->Rect()` instead of repeating the layout numbers, so the test concerns coverage and not placement.

The counters have to start clean here. A rectangle left over from loading could add a repaint of its own, so the new test flushes the queue before the first case and zeroes both counters inside the loop. At the end it reads one pixel on each side of the left edge. Both points lie in areas that the loop has repainted, so they show that the partly covered parent and its child end up in the right places.

For those pixels I pick magenta for `back` and green for `cover`. `GetPixel` returns red in the low byte, while the attribute is written with red first. Magenta has equal red and blue, so `#ff00ff` reads back as 0xFFFF00FF without the byte order mattering. That keeps this test from depending on how the stub stores its colour, which is not its subject.

In the debug test, the outer frame, the padding box and the margin box are checked at `r.left`, `r.left + 4` and `r.left - 5`, plus the right edge of the rectangle. Margin and Padding are the same on all four sides, so the top must show the same three colours at `r.top`, `r.top + 4` and `r.top - 5`. I sample them at `r.left + 10`, which is past the left sides of all three boxes. I do not add points for the bottom or for the right sides of the inner and outer boxes, because how the exclusive edge is handled there still has to be checked.

The same test also never asks whether the frames depend on `Debug`. A second control named `plain`, with the same size, margin, padding and colour but no `Debug` attribute, answers that. Its left edge, padding position and top edge must stay 0xFF808080, and the pixel 5 to the left of it must be the parent's black, 0xFF000000. It stands at 120 from the left while `d` ends at 70, so the margin frame of `d` cannot reach it. Putting both in one skin also rules out a frame setting that leaks from one control to its sibling.

Once these cases exist, the same two calls, `Invalidate` and `InvalidateControl`, would appear in every composition test except the blur one, and the double pixel loop would appear three times. I move them into small helpers in the anonymous namespace: one repaints an area, one fills the checkerboard, and one counts differing pixels. The remark that the pending repaint is when the stub counters rise belongs with the repaint helper. I apply the helper only in the composition tests, since other tests may count dirty rectangles and want the two steps apart.

The existing assertions keep their values. The cover test still expects 0 and 1, then 1 again after the opaque flag is cleared, and the Blur 8 at Alpha 128 case still demands an exact pixel match. Each row and each area carries a `SCOPED_TRACE`, so a failure names its input. What the tests should pin down afterwards is that the radius is truncated, that partial cover is not treated as cover, and that frames go round the control that asks for them and not round its neighbour.

@@ -12,6 +12,28 @@
 using namespace skintest;
 
 namespace {
+
+// Queues one area and composes it at once. The pending repaint happens in InvalidateControl, which
+// is when the stubs' draw counters rise.
+void RepaintArea(SkinHost& h, const RECT& area) {
+    h.skin->Invalidate(area);
+    h.skin->InvalidateControl();
+}
+
+// A 3 by 5 pixel checkerboard, so any blur visibly changes the pixels.
+void FillBlurPattern(XBitmap& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            bitmap.SetPixel(x, y, ((x / 3 + y / 5) & 1) ? 0xFFFFFFFFu : 0xFF000000u);
+}
+
+// The number of pixels that differ between two bitmaps of the same size.
+int CountDifferentPixels(const XBitmap& a, const XBitmap& b) {
+    int differences = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) differences += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return differences;
+}
 
 // The counter behind generated names carries over from one skin to the next, so the test reads the
 // first number instead of assuming one. If the first Static is NonameControl-5, the second gets 6,
@@ -225,60 +247,111 @@
     // Zeroes the counters so they count only the repaints below.
     back->drawCount = cover->drawCount = 0;
     // 100..120 lies inside back and cover and away from side's 0..10 square.
-    h.skin->Invalidate(RECT{100, 100, 120, 120});
-    // The pending repaint happens here, which is when the stubs' draw counters rise.
-    h.skin->InvalidateControl();
+    const RECT inside{100, 100, 120, 120};
+    RepaintArea(h, inside);
     EXPECT_EQ(back->drawCount, 0);
     EXPECT_EQ(cover->drawCount, 1);
     AControlBaseTestPeer(*cover).opaque() = 0;
-    h.skin->Invalidate(RECT{100, 100, 120, 120});
-    h.skin->InvalidateControl();
+    RepaintArea(h, inside);
     EXPECT_EQ(back->drawCount, 1);
     // cover is still on top, so its green is the pixel that shows even though back now draws.
     EXPECT_EQ(h.skin->Composition().GetPixel(110, 110), 0xFF00FF00u);
 }
 
-// Blur 8 at Alpha 128 gives a radius of 8*128/255 = 4 in integer arithmetic. The expected bitmap
-// blurs the same 40x40 square at 10,10 with that radius, and the two must match pixel for pixel.
+// An opaque child that hides only a part of the repainted area leaves the rest to its parent, so
+// both are drawn. Magenta and green read the same in either byte order.
+TEST(ControlBase, AControlPartlyUnderAnOpaqueChildIsDrawn) {
+    SkinHost h;
+    ASSERT_TRUE(h.LoadXml(SkinXml(
+        L"<Static Name=\"back\" Align=\"client\" StubColor=\"#ff00ff\">"
+        L"  <Static Name=\"cover\" Align=\"fixed\" Left=\"50\" Top=\"50\" Width=\"100\" Height=\"100\""
+        L" StubColor=\"#00ff00\" StubOpaque=\"1\"/></Static>")));
+    StubControl* back = h.Stub(L"back");
+    StubControl* cover = h.Stub(L"cover");
+    const RECT r = cover->Rect();
+    const RECT areas[] = {
+        {r.left - 10, r.top + 10, r.left + 10, r.top + 30},          // across the left edge
+        {r.left + 10, r.top - 10, r.left + 30, r.top + 10},          // the top edge
+        {r.right - 10, r.top + 10, r.right + 10, r.top + 30},        // the right edge
+        {r.left + 10, r.bottom - 10, r.left + 30, r.bottom + 10},    // the bottom edge
+        {r.left - 10, r.top - 10, r.right + 10, r.bottom + 10},      // all round the cover
+    };
+    // Flushes pending repaints, so each count below comes from one area.
+    h.skin->InvalidateControl();
+    for (const RECT& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.left << "," << area.top << "," << area.right << "," << area.bottom);
+        back->drawCount = cover->drawCount = 0;
+        RepaintArea(h, area);
+        EXPECT_EQ(back->drawCount, 1);
+        EXPECT_EQ(cover->drawCount, 1);
+    }
+    EXPECT_EQ(h.skin->Composition().GetPixel(r.left - 5, r.top + 15), 0xFFFF00FFu);
+    EXPECT_EQ(h.skin->Composition().GetPixel(r.left + 5, r.top + 15), 0xFF00FF00u);
+}
+
+// The radius is Blur * Alpha / 255 in integer arithmetic, so a fraction is cut off. The expected
+// bitmap blurs the same 40x40 square at 10,10 with the radius from the table, and the two must
+// match pixel for pixel.
 TEST(ControlBase, BlurRadiusIsBlurTimesAlphaOver255) {
-    SkinHost h;
-    ASSERT_TRUE(h.LoadXml(SkinXml(L"<Static Name=\"b\" Align=\"fixed\" Left=\"10\" Top=\"10\" Width=\"40\""
-                                  L" Height=\"40\" Blur=\"8\" Alpha=\"128\" StubTextOnly=\"1\"/>")));
-    StubControl* b = h.Stub(L"b");
-    XBitmap target, expected;
-    ASSERT_TRUE(target.Create(100, 100, 32));
-    // A 3 by 5 pixel checkerboard, so any blur visibly changes the pixels.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) target.SetPixel(x, y, ((x / 3 + y / 5) & 1) ? 0xFFFFFFFFu : 0xFF000000u);
-    ASSERT_TRUE(expected.Copy(target));
-    expected.BlurRect(8 * 128 / 255, 10, 10, 40, 40);
+    struct {
+        int blur, alpha, radius;
+    } cases[] = {
+        {8, 128, 4},
+        {8, 127, 3},  // 3.98, cut off and not rounded
+        {5, 200, 3},  // 3.92, likewise
+        {8, 255, 8},  // full alpha keeps the whole blur
+    };
     const RECT all{0, 0, 100, 100};
-    // DrawSelf returns 1 after drawing into the target.
-    EXPECT_EQ(b->DrawSelf(&all, &b->Content(), &b->Rect(), &target, &all, &all, 255, 0), 1);
-    int differences = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) differences += target.GetPixel(x, y) != expected.GetPixel(x, y);
-    EXPECT_EQ(differences, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blur " << c.blur << ", alpha " << c.alpha);
+        SkinHost h;
+        ASSERT_TRUE(h.LoadXml(SkinXml(L"<Static Name=\"b\" Align=\"fixed\" Left=\"10\" Top=\"10\" Width=\"40\""
+                                      L" Height=\"40\" StubTextOnly=\"1\" Blur=\"" + std::to_wstring(c.blur) +
+                                      L"\" Alpha=\"" + std::to_wstring(c.alpha) + L"\"/>")));
+        StubControl* b = h.Stub(L"b");
+        XBitmap target, expected;
+        ASSERT_TRUE(target.Create(100, 100, 32));
+        FillBlurPattern(target);
+        ASSERT_TRUE(expected.Copy(target));
+        ASSERT_TRUE(expected.BlurRect(c.radius, 10, 10, 40, 40));
+        // Without a real blur here, a DrawSelf that does nothing would match as well.
+        ASSERT_GT(CountDifferentPixels(target, expected), 0);
+        // DrawSelf returns 1 after drawing into the target.
+        EXPECT_EQ(b->DrawSelf(&all, &b->Content(), &b->Rect(), &target, &all, &all, 255, 0), 1);
+        EXPECT_EQ(CountDifferentPixels(target, expected), 0);
+    }
 }
 
 TEST(ControlBase, DebugFrameColours) {
     SkinHost h;
     ASSERT_TRUE(h.LoadXml(SkinXml(L"<Static Align=\"client\" StubColor=\"#000000\">"
                                   L"<Static Name=\"d\" Debug=\"1\" Align=\"fixed\" Left=\"20\" Top=\"20\" Width=\"50\""
+                                  L" Height=\"50\" Margin=\"5,5,5,5\" Padding=\"4,4,4,4\" StubColor=\"#808080\"/>"
+                                  L"<Static Name=\"plain\" Align=\"fixed\" Left=\"120\" Top=\"20\" Width=\"50\""
                                   L" Height=\"50\" Margin=\"5,5,5,5\" Padding=\"4,4,4,4\" StubColor=\"#808080\"/>"
                                   L"</Static>")));
     StubControl* d = h.Stub(L"d");
     // The sampled points are relative to the laid-out rectangle: its edges, 4 px inside for the
     // padding box, 5 px outside for the margin box, and an inner point that keeps the stub colour.
     const RECT r = d->Rect();
-    h.skin->Invalidate(h.skin->Rect());
-    h.skin->InvalidateControl();
+    RepaintArea(h, h.skin->Rect());
     const XBitmap& root = h.skin->Composition();
     EXPECT_EQ(root.GetPixel(r.left, r.top + 10), 0xFF0000FFu);       // the rectangle
     EXPECT_EQ(root.GetPixel(r.right - 1, r.top + 10), 0xFF0000FFu);  // right made inclusive
     EXPECT_EQ(root.GetPixel(r.left + 4, r.top + 10), 0xFFFF0000u);   // padding box
     EXPECT_EQ(root.GetPixel(r.left - 5, r.top + 10), 0xFF00FF00u);   // margin box
     EXPECT_EQ(root.GetPixel(r.left + 10, r.top + 10), 0xFF808080u);
+    // The same three boxes along the top.
+    EXPECT_EQ(root.GetPixel(r.left + 10, r.top), 0xFF0000FFu);
+    EXPECT_EQ(root.GetPixel(r.left + 10, r.top + 4), 0xFFFF0000u);
+    EXPECT_EQ(root.GetPixel(r.left + 10, r.top - 5), 0xFF00FF00u);
+    // plain has the same boxes but no Debug, so it keeps its colour up to the edges and the
+    // parent's black shows in its margin.
+    const RECT p = h.Stub(L"plain")->Rect();
+    EXPECT_EQ(root.GetPixel(p.left, p.top + 10), 0xFF808080u);
+    EXPECT_EQ(root.GetPixel(p.left + 4, p.top + 10), 0xFF808080u);
+    EXPECT_EQ(root.GetPixel(p.left + 10, p.top), 0xFF808080u);
+    EXPECT_EQ(root.GetPixel(p.left - 5, p.top + 10), 0xFF000000u);
 }
 
 TEST(ControlBase, SharedSystemCursorsAreNeverDestroyed) {
